The sample chart pane's range calculation is hard to follow. Recalc finds the span of the objects, adds the margin, spreads the value lines and places the time lines, all in one body. The functions that feed the pane also repeat themselves: curves and MACD sticks each spell out the same pointer-and-count call, the two marks repeat one index-and-cast expression, and the moving average converts its window three times. Please simplify this so that each rule is stated once and is readable by itself. Ranges, grid lines, colours, marks and averages must stay exactly as they are, because tests and benchmarks build on these panes.

Recalc does four jobs in one body. It merges the ranges that the objects report, falls back to 0 to 1 when there is none, widens the result by a margin, and then fills the axis with value lines and time lines. All of these sit in one scope with the locals low, high and margin, so a reader has to check which lines use the widened range and which use the bare one. That distinction matters, because the value lines deliberately ignore the margin.

The functions that feed the pane have a smaller problem of the same sort. AddCurves and AddMacd both add an object and then call SetValues with data() and a size cast to int. The SetMarks call writes the same cast and index expression twice with different tenths. MovingAverage casts n to size_t three times in two lines. None of this is wrong, but each copy is one more thing to compare when reading.

I want the result to be strictly the same, since the sample test, the drawing test and the pane benchmark all build their panes through these functions. So this is a matter of giving each rule one home, with no change to a formula. The public signatures stay as they are, and everything I introduce lives in the unnamed namespace, where no other file can come to depend on it.

For the range I use a small ValueSpan struct with low and high, which starts inverted just as the two locals do now. SpanOf walks the objects and returns either the merged span or 0 to 1. The check for low > high then sits next to the loop it belongs to, and the rest of Recalc receives a span that is always usable. The inverted state does not escape from SpanOf.

I considered making these steps private members of SamplePane, since they work on its axis and its objects. That would need declarations in the header, and every file that includes it would be rebuilt for something that concerns only this implementation. Free functions that take the axis, the span or the visible count are enough. They also show in their parameters what each step depends on, which a member function would hide.

The condition in the merging loop needs care. It reads GetMinMax(&a, &b) && a <= b, and it is tempting to turn it into an early continue on a > b. That would not be equivalent: with a NaN bound, a <= b is false and the object is skipped, but a > b is false as well, so the object would be let through. I keep the condition in its present form.

WithMargin computes the margin and builds the XValueRect from the span. ResetValueLines and ResetTimeLines each clear their list and fill it again. Having the clear and the refill in one function is useful, because Recalc runs again whenever the view changes, and lines from an earlier view must not pile up. The names say Reset and not Add for that reason.

Take one object that reports 10 to 20. Today low is 10 and high is 20, the margin is 1.000000001, and the value rectangle runs from 8.999999999 to 21.000000001. The value lines fall at 10, 12.5, 15, 17.5 and 20, with the second and fourth dotted through k % 2. Under the new code SpanOf returns 10 and 20, and WithMargin and ResetValueLines evaluate the same expressions in the same order, so even the rounding is identical.

A pane whose objects report nothing is the other case worth following. Today low stays at DBL_MAX and high at -DBL_MAX, so they are replaced by 0 and 1. The rectangle then runs from -0.100000001 to 1.100000001, and the lines are at 0, 0.25, 0.5, 0.75 and 1. SpanOf returns 0 and 1 in the same situation, so these numbers are unchanged. A flat span, with low and high both 10, still gets its height from the 1e-9 term.

For the series I add a template, AddSeries, which adds an object of the given type, hands it the whole vector and returns it. AddMacd uses it for XChartColorStick and AddCurves for XChartCurve. A template fits because the pane's own Add is already one, and the type has to be named anyway. I leave the candles out of it: they take four arrays through SetData, so they would not fit the same shape.

One order does change in AddCurves. Today a curve gets its colour and then its values, whereas with AddSeries it gets its values first. SetColor only stores the colour in a member, and painting happens later, so the curve ends up in the same state. The colour index 38 becomes kFirstLine beside the other palette constants, and a counter starting there still gives 38, 39, 40 and so on in series order.

AtTenth replaces the doubled expression for the marks. It takes a sorted vector and a number of tenths, and indexes at size * tenths / 10. With 500 closes, 9 gives index 450 and 1 gives index 50, as the comment there says. With 7 closes, the indexes are 6 and 0 both before and after. The arithmetic stays in size_t, and the narrowing to float happens at the same point. Like the present expression, it needs at least one close.

In MovingAverage a single size_t named window replaces the three casts, while the division keeps using n. For closes 1, 2, 3, 4 and n = 2, both versions leave DBL_MAX in the first element and then give 1.5, 2.5 and 3.5. I leave the running sum alone. Summing each window afresh might look simpler, but it could change the last bits of the averages and would cost more on long series.

A test should pin what a caller can observe through the axis, not the helpers. Useful cases are the five value lines for a known span, the lines from 0 to 1 for a pane without data, and time lines at 50 and 100 for 150 slots. Calling SetView twice and checking that the counts do not grow would cover the reset. The existing callers need no change, since the functions they call keep their parameters and results.

@@ -20,9 +20,62 @@
 namespace {
 constexpr int kBackground = 1;  // ViewBackground
 constexpr int kAxisText = 23;   // AxisValue
+constexpr int kFirstLine = 38;  // Line1, then Line2 ...
 constexpr int kLabelWidth = 64;
 constexpr int kValueLines = 5;
 constexpr int kTimeLineEvery = 50;
+
+// The values a pane's objects span. Starting inverted lets low > high mean that no object reported
+// a range.
+struct ValueSpan {
+    double low = DBL_MAX, high = -DBL_MAX;
+};
+
+// What the objects span together; 0 to 1 when none of them reports a range.
+ValueSpan SpanOf(const std::vector<std::unique_ptr<XChartObject>>& objects) {
+    ValueSpan span;
+    for (const auto& object : objects) {
+        double a = 0, b = 0;
+        if (object->GetMinMax(&a, &b) && a <= b) span.low = std::min(span.low, a), span.high = std::max(span.high, b);
+    }
+    if (span.low > span.high) return {0, 1};
+    return span;
+}
+
+// Room above and below for the extreme labels: a span of 10 to 20 becomes 9 to 21. When low and
+// high are both 10, the 1e-9 still leaves the range some height.
+XValueRect WithMargin(const ValueSpan& span) {
+    const double margin = (span.high - span.low) * 0.1 + 1e-9;
+    return XValueRect(0, span.high + margin, 0, span.low - margin);
+}
+
+// The lines span the data without the margin: 10 to 20 gives 10, 12.5, 15, 17.5 and 20.
+void ResetValueLines(XChartAxis& axis, const ValueSpan& span) {
+    axis.ClearValueLines();
+    for (int k = 0; k < kValueLines; ++k) {
+        const double v = span.low + (span.high - span.low) * k / (kValueLines - 1);
+        axis.AddValueLine(v, v, k % 2, 1);
+    }
+}
+
+// With 150 slots the lines fall at 50 and 100, none on either edge.
+void ResetTimeLines(XChartAxis& axis, int visible) {
+    axis.ClearTimeLines();
+    for (int slot = kTimeLineEvery; slot < visible; slot += kTimeLineEvery) axis.AddTimeLine(slot, 1, 1);
+}
+
+// Adds an object to the pane and hands it the whole series.
+template <class Object>
+Object* AddSeries(SamplePane& pane, const std::vector<double>& values) {
+    Object* object = pane.Add<Object>();
+    object->SetValues(values.data(), static_cast<int>(values.size()));
+    return object;
+}
+
+// The value that many tenths of the way into a sorted series, which must not be empty.
+float AtTenth(const std::vector<double>& sorted, size_t tenths) {
+    return static_cast<float>(sorted[sorted.size() * tenths / 10]);
+}
 }  // namespace
 
 SamplePane::SamplePane(CWnd* owner) : XWindow(owner), m_axis(&m_labels) {
@@ -57,29 +110,12 @@
 }
 
 void SamplePane::Recalc() {
-    // Starting inverted lets low > high mean that no object reported a range.
-    double low = DBL_MAX, high = -DBL_MAX;
-    for (const auto& object : m_objects) {
-        double a = 0, b = 0;
-        if (object->GetMinMax(&a, &b) && a <= b) low = std::min(low, a), high = std::max(high, b);
-    }
-    if (low > high) low = 0, high = 1;
-    // Room above and below for the extreme labels.
-    const double margin = (high - low) * 0.1 + 1e-9;
-    // A span of 10 to 20 becomes 9 to 21. When low and high are both 10, the 1e-9 still leaves the
-    // range some height.
-    const XValueRect values(0, high + margin, 0, low - margin);
+    const ValueSpan span = SpanOf(m_objects);
+    const XValueRect values = WithMargin(span);
     m_axis.SetValueRect(values);
     for (const auto& object : m_objects) object->SetValueRect(values);
-    m_axis.ClearValueLines();
-    for (int k = 0; k < kValueLines; ++k) {
-        // The lines span the data without the margin: 10 to 20 gives 10, 12.5, 15, 17.5 and 20.
-        const double v = low + (high - low) * k / (kValueLines - 1);
-        m_axis.AddValueLine(v, v, k % 2, 1);
-    }
-    m_axis.ClearTimeLines();
-    // With 150 slots the lines fall at 50 and 100, none on either edge.
-    for (int slot = kTimeLineEvery; slot < m_visible; slot += kTimeLineEvery) m_axis.AddTimeLine(slot, 1, 1);
+    ResetValueLines(m_axis, span);
+    ResetTimeLines(m_axis, m_visible);
 }
 
 void SamplePane::DrawContent(CDC* dc) {
@@ -100,38 +136,34 @@
         kline->ShowGaps(true);
         std::vector<double> sorted(bars.close);
         std::sort(sorted.begin(), sorted.end());
-        const size_t n = sorted.size();
         // For 500 bars these are the sorted closes at 450 and 50.
-        kline->SetMarks(true, static_cast<float>(sorted[n * 9 / 10]), static_cast<float>(sorted[n / 10]));
+        kline->SetMarks(true, AtTenth(sorted, 9), AtTenth(sorted, 1));
     }
     return kline;
 }
 
 void AddCurves(SamplePane& pane, const std::vector<std::vector<double>>& curves) {
-    int n = 0;
-    for (const auto& values : curves) {
-        XChartCurve* curve = pane.Add<XChartCurve>();
-        curve->SetColor(XGetColor(38 + n++));  // Line1, Line2 ...
-        curve->SetValues(values.data(), static_cast<int>(values.size()));
-    }
+    int color = kFirstLine;
+    for (const auto& values : curves) AddSeries<XChartCurve>(pane, values)->SetColor(XGetColor(color++));
 }
 
 void AddMacd(SamplePane& pane, const std::vector<double>& dif, const std::vector<double>& dea,
              const std::vector<double>& macd) {
     // Objects draw in the order added, so the curves lie over the sticks.
-    pane.Add<XChartColorStick>()->SetValues(macd.data(), static_cast<int>(macd.size()));
+    AddSeries<XChartColorStick>(pane, macd);
     AddCurves(pane, {dif, dea});
     pane.Axis().SetDigits(3);
 }
 
 std::vector<double> MovingAverage(const std::vector<double>& close, int n) {
     std::vector<double> out(close.size(), DBL_MAX);
+    const size_t window = static_cast<size_t>(n);
     double sum = 0;
     for (size_t i = 0; i < close.size(); ++i) {
         sum += close[i];
         // With n = 5, bar 5 drops close[0], leaving the sum of bars 1 to 5.
-        if (i >= static_cast<size_t>(n)) sum -= close[i - static_cast<size_t>(n)];
-        if (i + 1 >= static_cast<size_t>(n)) out[i] = sum / n;
+        if (i >= window) sum -= close[i - window];
+        if (i + 1 >= window) out[i] = sum / n;
     }
     return out;
 }
